The camera view test says it drives with the chase view, then the bonnet, then the wheel, "then behind again", but it never goes back behind the car. Once the wheel view is reached it stays there, so the check that no wall hides the car covers at most the first 15 seconds of the minute. Make the drive finish with a second stretch in the chase view, without stopping at the trackside view. The test should also fail if a stretch shows a different view than planned, or if too few frames of any stretch were checked.

The loop runs for 60 * 60 frames, and its comment promises a different view every 15 s: behind, bonnet, wheel, then behind again. The condition that guards `ChangeCamera()` does not deliver the last step. It requires `cam->rig.mode() != CameraMode::Wheel`, so the first time the rig is in the wheel view at a multiple of 900, the condition is false, and it remains false for the rest of the drive. The guard presumably exists because the next view in the cycle is the trackside one, which does not follow the car. It does keep the test out of that view, but it also makes the return to the chase view impossible.

The frame numbers show it. At frame 900 the present code goes from Behind to Bonnet, and at frame 1800 from Bonnet to Wheel. At frame 2700 the mode is Wheel, so nothing happens and frames 2700 to 3599 repeat the wheel view. The line `if (rig.mode() != CameraMode::Behind) continue;` skips the wall raycast in every other view, so that raycast runs only in frames 0 to 899, and only in those after `RaceEnvironment::isStart` becomes true. The remaining 2700 frames of road never test whether a barrier comes between the car and the chase camera.

The final expectations do not notice this. `checked` passes 600 within the first stretch alone, and `views` reaches 2 with the two changes that do happen. Both therefore hold while the fourth stretch is wrong. Nothing counts frames in the bonnet and wheel views either, so the box check could run on very few frames there and the test would still pass.

I write the plan down as a small table, `kLegs`, holding Behind, Bonnet, Wheel, Behind, with `kLegFrames` set to 900. The loop length is `kLegCount * kLegFrames`, which is still 3600 frames. `views` keeps counting changes and now also indexes the table. At the end of the wheel leg I call `ChangeCamera()` twice, because the camera steps round four views and trackside lies between wheel and behind. Both calls come before `h.frame()`, so no frame is drawn or checked in the trackside view. With this, frame 2700 starts a second chase stretch, and frames 2700 to 3599 go through the wall raycast.

Simply dropping the Wheel condition is the obvious smaller fix, but it would put the trackside view in the last quarter and still never come back behind the car. Looping on `ChangeCamera()` until `rig.mode()` reports Behind would work only if the rig's mode updates inside that call. It may instead follow in the camera's `LateUpdate`, which I would have to check. A fixed number of steps, followed by a mode check after the frame, does not depend on that.

That mode check is an `ASSERT_EQ` between `rig.mode()` and the planned view, made on each frame once the race has started. It means that a change in the order of the views fails with the frame number, instead of silently moving the raycast to some other part of the drive or removing it. `checked` becomes one counter per leg, increased after the box check. In the chase legs the raycast follows the counter, but a blocked ray is an `ASSERT_FALSE` that ends the test, so a counted frame cannot hide a failed raycast.

At the end each leg must have more than 600 counted frames. For the first leg this is the same bound as today, and it still leaves room for the countdown before `isStart`. The later legs begin long after the start, so they should count close to 900 frames each, provided that the race stays started for the whole minute, which is probably so in free practice. The number of changes is now pinned to exactly 3 rather than at least 2. The box and wall checks keep their conditions, and the wall check now also meets a later part of the road.

@@ -11,6 +11,13 @@
 
 namespace racetest {
 namespace {
+
+// The views of the drive, one leg each. The trackside view does not follow the car, so no leg
+// shows it. The chase view comes twice: the walls it has to avoid differ along the road.
+constexpr int kLegCount = 4;
+constexpr int kLegFrames = 900;  // 15 s
+constexpr CameraMode kLegs[kLegCount] = {CameraMode::Behind, CameraMode::Bonnet, CameraMode::Wheel,
+                                         CameraMode::Behind};
 
 class CameraViewTest : public RaceTest {
  protected:
@@ -28,11 +35,14 @@
   VehicleCamera* cam = VehicleCamera::Instance.get();
   ASSERT_NE(cam, nullptr);
   cam->rig.castWhenHeadless = true;  // no window here, but the view is what a window would draw
-  int checked = 0, views = 0;
-  for (int frame = 0; frame < 60 * 60; ++frame) {
+  int checked[kLegCount] = {};  // frames checked in each leg
+  int views = 0;                // view changes so far, which is also the current leg
+  for (int frame = 0; frame < kLegCount * kLegFrames; ++frame) {
     // A different view every 15 s: behind, bonnet, wheel, then behind again.
-    if (frame > 0 && frame % 900 == 0 && cam->rig.mode() != CameraMode::Wheel) {
-      cam->ChangeCamera();
+    if (frame > 0 && frame % kLegFrames == 0) {
+      // After the wheel view comes the trackside one: a second step passes over it.
+      int steps = kLegs[views] == CameraMode::Wheel ? 2 : 1;
+      for (int i = 0; i < steps; ++i) cam->ChangeCamera();
       ++views;
     }
     h.frame();
@@ -40,6 +50,8 @@
     VehicleController* vc = FindObjectOfType<VehicleController>();
     ASSERT_NE(vc, nullptr);
     const ChaseCamera& rig = cam->rig;
+    // The view this leg is meant to show, or the checks below would cover another one.
+    ASSERT_EQ(static_cast<int>(rig.mode()), static_cast<int>(kLegs[views])) << "frame " << frame;
     Vec3 p = cam->transform().position();
     Transform& car = vc->transform();
     // Out of the car's box.
@@ -47,6 +59,7 @@
     Vec3 e = rig.carHalfExtents;
     bool inside = std::fabs(local.x) < e.x && std::fabs(local.y) < e.y && std::fabs(local.z) < e.z;
     ASSERT_FALSE(inside) << "frame " << frame << " view " << static_cast<int>(rig.mode());
+    ++checked[views];
     if (rig.mode() != CameraMode::Behind) continue;
     // Nothing but air between the point it looks at and the camera.
     Vec3 look = car.position() + Vec3::up() * rig.lookHeight;
@@ -55,10 +68,11 @@
     RaycastHit hit;
     bool blocked = ray.length() > 0.1f && Physics::Raycast(look, ray.normalized(), ray.length(), hit, notCar);
     ASSERT_FALSE(blocked) << "frame " << frame << ": a wall " << hit.distance << " m from the car hides it";
-    ++checked;
   }
-  EXPECT_GT(checked, 600);
-  EXPECT_GE(views, 2);
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    EXPECT_GT(checked[leg], 600) << "leg " << leg << " view " << static_cast<int>(kLegs[leg]);
+  }
+  EXPECT_EQ(views, kLegCount - 1);
 }
 
 }  // namespace
